The type text of a stored column is spelled out twice, once where a field definition is turned into text and once where that text is read back, so the two can drift apart when a type is added or changed. Reading also accepts a text size too large for an int: TEXT(3000000000) comes back as a text field of size 0, as if that were the declared size. Writing and reading should rest on a single description of the four types, and such an oversized declaration should be refused, leaving the field definition untouched. Other type texts must be written, accepted and refused as they are today.

declaredType and parseDeclaredType are meant to be inverses for the four field types, and the comment at the top of the file says so. Nothing in the code ties them together, though. declaredType has a switch with INTEGER, TEXT(%1), DATE and YESNO as literals, while parseDeclaredType repeats the same four words in a regular expression and three string comparisons. The promise holds only as long as whoever touches one function remembers the other.

The two sides are also unequally protected. If somebody adds an enumerator to FieldType, a compiler with switch warnings enabled can point at declaredType, because that switch has no default. The if chain in parseDeclaredType gets no such help. A new type could then be written to a file and refused when the same file is opened again, and that is the more unpleasant direction in which to discover the omission.

There is a real defect in the reading half as well. The Text branch matches any run of digits and then calls toInt() without looking at whether the conversion succeeded. QString::toInt returns 0 on overflow, so a size above 2147483647 silently becomes 0. The function still returns true, so the caller has no way to tell this from a column that really is declared TEXT(0). Database.cpp tests the boolean result when it reads a column's type, so refusal is a signal that the caller already handles in some way.

I want one small array, typeTexts, with a row per type holding the enumerator, the keyword and whether the type carries a size. The writer looks a row up by enumerator, and the reader looks it up by keyword. Adding a type without a size, or another sized one, then means adding one row, and both directions follow from it. The array can live in an unnamed namespace, since neither function's signature has to change.

A narrower alternative is to keep both functions and only check the ok flag of toInt. That would cure the overflow but leave the duplicated keywords in place. Another is to have the reader call declaredType for each enumerator and compare the results. That works for the three plain types but not for Text, whose text depends on a size the reader does not know yet, so it would still need its own pattern. The array treats all four types alike.

The array has a cost: without the switch in declaredType, the compiler no longer warns there about a missing enumerator. I accept that, because a type missing from the array fails in both directions at once. declaredType falls through to its empty result, and a test that round-trips the new type fails immediately. The empty result for a value outside the enumerators is therefore the same as today.

For reading, one pattern splits the upper-cased text into a word and an optional number in parentheses. A row matches only if the word equals its keyword and a number is present exactly when the row is sized. That second condition matters, because a general pattern would otherwise start to accept texts that are refused now. INTEGER(5) fails today because it equals none of the plain words and does not match the TEXT pattern; with the array it fails because INTEGER is not a sized type. A bare TEXT is likewise refused before and after, this time because the number is missing.

Take " text(12) " first. Trimming and upper-casing give TEXT(12) in both versions. Today the TEXT pattern captures 12, and the field becomes Text of size 12 with a result of true. With the array, the word TEXT selects the sized row, 12 converts cleanly, and the outcome is identical. Now take TEXT(3000000000). Today the pattern matches, toInt() yields 0, and the caller receives true with Text and size 0. With the array the conversion reports failure, and the function returns false before it assigns anything.

The order of assignment deserves care, because the existing comment states that a refused text leaves field unchanged. I convert the number into a local value first and write field.type and field.size only once the conversion is known to be good. TEXT(0) keeps being accepted as size 0: it is a number that fits, and whether a zero size is sensible is a separate question. For the unsized types the size is still set to 0, so a reused FieldDef does not keep an old length.

On the writing side the output must stay identical character for character, because these texts are what files already contain. A Text field of size 30 still gives TEXT(30), built from the keyword plus the size in parentheses, and the other three types give their bare keyword. Existing files are affected only if they hold a size beyond int, which declaredType cannot have produced, since FieldDef::size is itself an int.

Tests should round-trip one field of each type through declaredType and parseDeclaredType, and compare the literal texts too, so that a changed keyword cannot pass merely because both directions changed together. They should accept TEXT(2147483647) and refuse TEXT(2147483648), checking in the second case that a FieldDef filled in beforehand keeps its type and size. INTEGER(5), TEXT and an unknown word such as BLOB should be refused, and " text(12) " should still be read as size 12. What remains to be checked is how the caller words its error for a refused column, which probably already covers an unknown type.

@@ -2,13 +2,32 @@
  * Maps field definitions to and from the column type text stored in the file, checks and quotes
  * table and field names, and gives each field type a short Chinese description for error texts.
  * declaredType and parseDeclaredType are inverses for the four types: only Text carries its size
- * in the type text, and the others are read back with size 0.
+ * in the type text, and the others are read back with size 0. Both go by the one list typeTexts.
  */
 #include "FieldDef.h"
 
 #include <QRegularExpression>
 
 namespace mirelto::store {
+
+namespace {
+
+// How one field type is declared in the file: its keyword in upper case and, for a sized type,
+// the size in parentheses after it.
+struct TypeText {
+    FieldType type;
+    QLatin1String keyword;
+    bool sized;
+};
+
+const TypeText typeTexts[] = {
+    {FieldType::LongInteger, QLatin1String("INTEGER"), false},
+    {FieldType::Text, QLatin1String("TEXT"), true},
+    {FieldType::Date, QLatin1String("DATE"), false},
+    {FieldType::YesNo, QLatin1String("YESNO"), false},
+};
+
+} // namespace
 
 // Linear search by exact, case-sensitive name; gives -1 when absent, and the first of two equal
 // names wins.
@@ -21,43 +40,43 @@
 }
 
 QString declaredType(const FieldDef &field) {
-    switch (field.type) {
-    case FieldType::LongInteger:
-        return QStringLiteral("INTEGER");
-    case FieldType::Text:
+    for (const TypeText &row : typeTexts) {
+        if (row.type != field.type)
+            continue;
+        QString declared = row.keyword;
         // The size goes into the type text, so a 30-character field is declared TEXT(30), which
         // parseDeclaredType reads back as Text of size 30.
-        return QStringLiteral("TEXT(%1)").arg(field.size);
-    case FieldType::Date:
-        return QStringLiteral("DATE");
-    case FieldType::YesNo:
-        return QStringLiteral("YESNO");
+        if (row.sized)
+            declared += QStringLiteral("(%1)").arg(field.size);
+        return declared;
     }
     // Reached only by a value outside the four enumerators.
     return {};
 }
 
 bool parseDeclaredType(const QString &declared, FieldDef &field) {
-    static const QRegularExpression text(QStringLiteral("^TEXT\\((\\d+)\\)$"));
+    // A keyword, then perhaps a size in parentheses.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)(?:\\((\\d+)\\))?$"));
     // Trimmed and upper-cased first, so " text(12) " parses as Text of size 12.
     const QString upper = declared.trimmed().toUpper();
-    if (upper == QLatin1String("INTEGER")) {
-        field.type = FieldType::LongInteger;
-        field.size = 0;
-    } else if (const auto m = text.match(upper); m.hasMatch()) {
-        field.type = FieldType::Text;
-        field.size = m.captured(1).toInt();
-    } else if (upper == QLatin1String("DATE")) {
-        field.type = FieldType::Date;
-        field.size = 0;
-    } else if (upper == QLatin1String("YESNO")) {
-        field.type = FieldType::YesNo;
-        field.size = 0;
-    } else {
-        // Any other type text is refused and leaves field unchanged.
-        return false;
+    const auto m = pattern.match(upper);
+    const QString keyword = m.captured(1);
+    const QString digits = m.captured(2);
+    for (const TypeText &row : typeTexts) {
+        // The size must be there for a sized type and must not be there for any other.
+        if (keyword != row.keyword || digits.isEmpty() == row.sized)
+            continue;
+        bool fits = true;
+        const int size = row.sized ? digits.toInt(&fits) : 0;
+        // toInt gives 0 for a number beyond int, which must not pass for a declared size.
+        if (!fits)
+            return false;
+        field.type = row.type;
+        field.size = size;
+        return true;
     }
-    return true;
+    // Any other type text is refused and leaves field unchanged.
+    return false;
 }
 
 bool isAcceptableName(const QString &name) {
